The joint drawing tests use a skeleton in which no joint has more than one child joint. A fault that shows only where a skeleton forks would therefore pass unnoticed, for example a dropped second child or one bone direction used for both. Real characters fork at the hip and at the hands, so this matters. Please cover a joint with several child joints: the entry and bone direction of each child, a child joint that follows a mesh, a selected fork, colours of an unselected sibling, values read within one drawing pass, and closeness judged per branch. Keep the existing checks.

The fixture builds Hero > Hip > Knee > (Foot, Shoe mesh). The hip has one child joint, the knee has one child joint and a mesh, and the foot has none. Every statement about children is therefore made for a list that holds at most one joint.

That hides a whole class of faults. Suppose the drawing input stopped collecting after the first child joint. For the knee, `children.size()` would still be 1 and the single entry would still sit at the foot's position, so the present checks would pass. The same goes for a bone frame that is computed once and then reused for every child, because with a single child there is nothing to reuse it for.

I want the fork in the shared fixture and not in a separate one. A second child joint below the hip leaves the knee's list as it is, so `ASSERT_EQ(knee.children.size(), 1u)` keeps its meaning and the knee still shows that a mesh is not a bone. Putting the second joint below the knee in `SetUp` would force me to change that check, which I don't want to do.

The position of the new joint matters. `_spine` gets the local translation (2, 6, 3), whose length is sqrt(4 + 36 + 9), so exactly 7. The knee is 4 below the hip, so the two bones leave the hip in clearly different directions. A distance of 7 is also more than three times the joint size of 2 that the pass test expects, so the spine should not make the hip count as close in tests that say nothing about the fork.

`Place()` walks a fixed list of four objects, and its comment justifies the unchecked cast by naming their three parents. A test that creates one more joint cannot get that joint placed. I replace the list with the member `_placed`, which `SetUp` fills with parents first. `AddJoint` appends to it, so a new joint always comes after its parent as long as that parent is already in the list. The cast then holds because the parent of each placed object is the character or another placed object, and the comment says so.

An alternative is to collect the objects by walking the character's subtree with `GetChildrenOfKindRec`, which visits parents before children. That would also pick up any other 3D object that a character may hold, and the cast would then depend on where such an object hangs. An explicit list is simpler to reason about, and a test only has to extend it through one helper.

The bone direction check is currently written out twice, once for the knee's bone to the foot and once for `toFather`. Several more uses would repeat the same rotation and subtraction. I move the arithmetic into `AxisError`, which returns the length of the difference between the frame's +Z axis and the drawn direction. It returns a number and asserts nothing, so a failing `EXPECT_NEAR` still reports the line of the test that called it. The tolerance of 1e-5 stays at both existing places.

For the fork I need to find the entry that belongs to a given joint. Indexing would fix the order of the children, and nothing in these tests promises an order. `ChildDrawnAt` compares each entry's `position` with column 3 of the joint's render matrix, using the same exact equality that the existing foot check uses. It returns a pointer into the input, so the caller has to keep that input in a named variable, and the helper's comment states this.

Take the hip as a concrete example. Today the hip has one child joint, and the bone to it points along (0, -1, 0) if the hip is not rotated. With the fork, the input must hold two entries. The knee's entry must still point along (0, -1, 0), and the spine's entry must point along (2, 6, 3) / 7, which is about (0.286, 0.857, 0.429). If one frame served both children, one of the two errors would be far above 1e-5, and a dropped child would already fail the count of 2. The foot must not turn up in the hip's list, since it is a grandchild.

The mesh deserves its own case. The knee's children are the foot and then the shoe, so a loop that stopped at the first object that is not a joint would go unnoticed. A heel created after the shoe, at (4, -3, 0) in the knee's frame and so 5 away from the knee, makes the knee's list two entries long with the mesh between the two joints. The foot's bone has to stay correct as well, so both entries are checked.

Selection has two sides at a fork. When the hip is selected, the knee and the spine must both report a selected parent and point their `toFather` frame back at the hip, while the foot, whose parent is the unselected knee, must not. When only the spine is selected, neither the knee nor the hip has a selected parent, because a sibling or a child is not a parent. In the colour test I also read the spine in each row: the knee's selection must leave its sibling with the colour of the first row and unselected.

The pass test reads the foot after the preference and the joint size have changed, and it expects `Light` and 2. I read the spine there too, because it hangs in the other branch and is first read after those changes. It must get the same two values. If the values were kept per branch instead of per scene, the foot could pass while the spine showed `Classic` and 5.

Closeness is the last property that a fork can separate. With a joint size of 1 the limit is 3. I move the spine to (0, 2, 1) below the hip, a distance of sqrt(5), about 2.24, while the knee stays 4 from the hip and about 5.4 from the foot. The hip and the spine are then high density, and the knee and the foot are not. The hip's two entries must therefore disagree, and each must agree with what the child joint reports about itself. I don't check how far a bone between a dense and a normal joint is shortened, because that rule still has to be checked in the drawing code.

Everything here stays inside the test code. `_placed` needs `<vector>`, which I include directly. What remains open is whether the drawing code already treats forks correctly. It probably does, since nothing in the interface suggests a single child: `children` is already a list whose entries carry their own `position`, `reorient` and `highDensity`. These tests pin that behaviour down for later changes.

@@ -23,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Hero > Hip > Knee > (Foot, Shoe mesh), placed for drawing from the reference pose.
+// Hero > Hip > (Knee > (Foot, Shoe mesh), Spine), placed for drawing from the reference pose. The
+// skeleton forks at the hip, which has two child joints; the knee has one child joint and a mesh.
 class JointDrawingTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -57,6 +59,10 @@
     _knee = Make<CJoint>("Knee", _hip);
     _foot = Make<CJoint>("Foot", _knee);
     _shoe = Make<CMesh>("Shoe", _knee);
+    _spine = Make<CJoint>("Spine", _hip);
+    // Parents first, as Place needs them. Foot and Shoe both hang below the knee and may come in
+    // either order.
+    _placed = {_hip, _knee, _foot, _shoe, _spine};
     Pose(_hip, glm::translate(Mat4f(1.f), Vec3f(0.f, 10.f, 0.f)));
     // The rotation stands on the right, so it turns the knee about its own origin and leaves it 4
     // below the hip. The 30 degrees make the knee's frame differ from the hip's, so a bone
@@ -66,6 +72,9 @@
     // Given in the turned knee's frame. The distance from knee to foot is sqrt(25 + 4), about 5.4,
     // whatever the knee's rotation.
     Pose(_foot, glm::translate(Mat4f(1.f), Vec3f(0.f, -5.f, 2.f)));
+    // sqrt(4 + 36 + 9) = 7 from the hip, up and aside, so that the hip's two bones leave it in
+    // clearly different directions.
+    Pose(_spine, glm::translate(Mat4f(1.f), Vec3f(2.f, 6.f, 3.f)));
     Finalize();
     Place();
   }
@@ -88,14 +97,44 @@
   void Place() {
     _character->ComputeRenderGTT(Transform());
     // The order matters: an object takes its parent's render matrix as input, so a child placed
-    // before its parent would start from an outdated one. Foot and Shoe both hang below the knee
-    // and may come in either order.
-    for (CObject3D* object : std::initializer_list<CObject3D*>{_hip, _knee, _foot, _shoe}) {
-      // The cast is unchecked. It holds because the parents of these four objects are the
-      // character, the hip and the knee.
+    // before its parent would start from an outdated one.
+    for (CObject3D* object : _placed) {
+      // The cast is unchecked. It holds because the parent of each placed object is the character
+      // or another placed object.
       const auto* parent = static_cast<const CObject3D*>(object->GetParent());
       object->ComputeRenderGTT(Transform(parent->GetRenderGTM(), Vec3f(1.f)));
     }
+  }
+
+  // One more joint, as the last child of `parent`, which has to be placed already. The new joint is
+  // placed last and so after its parent.
+  CJoint* AddJoint(const char* name, CObject3D* parent, const Vec3f& offset) {
+    CJoint* joint = Make<CJoint>(name, parent);
+    _placed.push_back(joint);
+    Pose(joint, glm::translate(Mat4f(1.f), offset));
+    Finalize();
+    Place();
+    return joint;
+  }
+
+  // The child entry of `input` that lies where `object` is drawn, or null. The result points into
+  // `input`, so the caller keeps that in a variable.
+  static auto ChildDrawnAt(const jointdraw::Input& input, const CObject3D* object)
+      -> decltype(&input.children[0]) {
+    for (const auto& child : input.children)
+      if (child.position == object->GetRenderGTM()[3]) return &child;
+    return nullptr;
+  }
+
+  // How far the +Z axis of `frame` is from the unit direction in which `to` is drawn as seen from
+  // `from`; 0 when the frame points exactly at it. `frame` is relative to the frame of the joint
+  // that `input` describes, and that joint's rotation then takes +Z on into the space of the
+  // render positions.
+  static float AxisError(const jointdraw::Input& input, const Mat4f& frame, const CObject3D* from,
+                         const CObject3D* to) {
+    const Vec4f wanted = glm::normalize(to->GetRenderGTM()[3] - from->GetRenderGTM()[3]);
+    const Vec4f axis = glm::mat4_cast(input.rotation) * frame * Vec4f(0.f, 0.f, 1.f, 0.f);
+    return glm::length(axis - wanted);
   }
 
   CObjectModelHooks _savedHooks;
@@ -104,6 +143,9 @@
   CJoint* _knee = nullptr;
   CJoint* _foot = nullptr;
   CMesh* _shoe = nullptr;
+  CJoint* _spine = nullptr;
+  // What Place places below the character, every parent ahead of its children. Not owned.
+  std::vector<CObject3D*> _placed;
 };
 
 TEST_F(JointDrawingTest, ChildJointsAndTheSelectedParent) {
@@ -115,11 +157,7 @@
   EXPECT_EQ(knee.children[0].position, _foot->GetRenderGTM()[3]);
   EXPECT_TRUE(knee.children[0].drawsBone);
   // The bone frame points +Z at the foot.
-  const Vec4f toFoot = glm::normalize(_foot->GetRenderGTM()[3] - _knee->GetRenderGTM()[3]);
-  // The child's reorient matrix is relative to the knee's frame, and the knee's rotation then
-  // takes +Z on into the space of the render positions.
-  const Vec4f axis = glm::mat4_cast(knee.rotation) * knee.children[0].reorient * Vec4f(0.f, 0.f, 1.f, 0.f);
-  EXPECT_NEAR(glm::length(axis - toFoot), 0.f, 1e-5f);
+  EXPECT_NEAR(AxisError(knee, knee.children[0].reorient, _knee, _foot), 0.f, 1e-5f);
   EXPECT_FALSE(knee.parentIsSelectedJoint);
   EXPECT_TRUE(jointdrawing::InputOf(*_foot).children.empty());
 
@@ -128,11 +166,56 @@
   s_selected = {_hip, _character};
   const jointdraw::Input selectedParent = jointdrawing::InputOf(*_knee);
   EXPECT_TRUE(selectedParent.parentIsSelectedJoint);
-  const Vec4f toHip = glm::normalize(_hip->GetRenderGTM()[3] - _knee->GetRenderGTM()[3]);
   // The rotation from the first input still applies, since selecting objects moves nothing.
-  const Vec4f back = glm::mat4_cast(knee.rotation) * selectedParent.toFather * Vec4f(0.f, 0.f, 1.f, 0.f);
-  EXPECT_NEAR(glm::length(back - toHip), 0.f, 1e-5f);
+  EXPECT_NEAR(AxisError(knee, selectedParent.toFather, _knee, _hip), 0.f, 1e-5f);
   // A selected character is no parent joint.
+  EXPECT_FALSE(jointdrawing::InputOf(*_hip).parentIsSelectedJoint);
+}
+
+// Where the skeleton forks, each child joint has an entry of its own. The entries are looked up by
+// position, which leaves their order open.
+TEST_F(JointDrawingTest, AForkGivesEachChildJointItsOwnBone) {
+  const jointdraw::Input hip = jointdrawing::InputOf(*_hip);
+  ASSERT_EQ(hip.children.size(), 2u);
+  for (const CJoint* child : {_knee, _spine}) {
+    const char* name = child == _knee ? "Knee" : "Spine";
+    const auto* entry = ChildDrawnAt(hip, child);
+    ASSERT_NE(entry, nullptr) << name;
+    // One frame used for both bones would miss at least one of the two joints.
+    EXPECT_NEAR(AxisError(hip, entry->reorient, _hip, child), 0.f, 1e-5f) << name;
+  }
+  // The foot is the knee's child and not the hip's.
+  EXPECT_EQ(ChildDrawnAt(hip, _foot), nullptr);
+  EXPECT_TRUE(jointdrawing::InputOf(*_spine).children.empty());
+}
+
+// The heel comes after the shoe among the knee's children, so the mesh lies between two joints.
+TEST_F(JointDrawingTest, AMeshBetweenChildJointsHidesNone) {
+  const CJoint* heel = AddJoint("Heel", _knee, Vec3f(4.f, -3.f, 0.f));
+  const jointdraw::Input knee = jointdrawing::InputOf(*_knee);
+  ASSERT_EQ(knee.children.size(), 2u);
+  for (const CJoint* child : {static_cast<const CJoint*>(_foot), heel}) {
+    const char* name = child == heel ? "Heel" : "Foot";
+    const auto* entry = ChildDrawnAt(knee, child);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_NEAR(AxisError(knee, entry->reorient, _knee, child), 0.f, 1e-5f) << name;
+  }
+}
+
+TEST_F(JointDrawingTest, ASelectedForkIsTheParentInBothBranches) {
+  s_selected = {_hip};
+  for (CJoint* child : {_knee, _spine}) {
+    const char* name = child == _knee ? "Knee" : "Spine";
+    const jointdraw::Input input = jointdrawing::InputOf(*child);
+    EXPECT_TRUE(input.parentIsSelectedJoint) << name;
+    EXPECT_NEAR(AxisError(input, input.toFather, child, _hip), 0.f, 1e-5f) << name;
+  }
+  // Only the direct parent counts, and the foot's is the knee.
+  EXPECT_FALSE(jointdrawing::InputOf(*_foot).parentIsSelectedJoint);
+
+  // The spine is the knee's sibling and the hip's child, so it is the parent of neither.
+  s_selected = {_spine};
+  EXPECT_FALSE(jointdrawing::InputOf(*_knee).parentIsSelectedJoint);
   EXPECT_FALSE(jointdrawing::InputOf(*_hip).parentIsSelectedJoint);
 }
 
@@ -155,6 +238,10 @@
     EXPECT_TRUE(SameBytes(input.color, c.color)) << c.selected << c.last;
     // Both selected rows expect true here: the last selected joint differs in colour only.
     EXPECT_EQ(input.selected, c.selected);
+    // The spine hangs below the same hip but is never selected, so it stays plain in every row.
+    const jointdraw::Input sibling = jointdrawing::InputOf(*_spine);
+    EXPECT_TRUE(SameBytes(sibling.color, cases[0].color)) << c.selected << c.last;
+    EXPECT_FALSE(sibling.selected);
   }
 }
 
@@ -206,6 +293,10 @@
     const jointdraw::Input foot = jointdrawing::InputOf(*_foot);
     EXPECT_EQ(foot.style, jointdraw::Light);
     EXPECT_EQ(foot.jointSize, 2.f);
+    // The spine is in the other branch and also read for the first time after the changes.
+    const jointdraw::Input spine = jointdrawing::InputOf(*_spine);
+    EXPECT_EQ(spine.style, jointdraw::Light);
+    EXPECT_EQ(spine.jointSize, 2.f);
     const jointdraw::Input outside = jointdrawing::InputOf(*loose);
     // The loose joint sees the new style at once, but keeps size 2 because the 5 was set on a
     // scene it is not part of.
@@ -274,6 +365,30 @@
   EXPECT_NEAR(plan.batches[0].vertices[0].position.z, distance - knee.jointSizeHighDensity, 1e-5f);
 }
 
+// Closeness is judged for each joint, so one branch of a fork can be high density and the other not.
+TEST_F(JointDrawingTest, OnlyTheCloseBranchIsHighDensity) {
+  _scene->SetCurrentCharacter(_character);
+  SetMemberValue(_scene, CScene::__JointRenderSize, 1.f);
+  SetMemberValue(_scene, CScene::__JointRenderSizeHighDensity, 0.5f);
+  // The spine is now sqrt(4 + 1), about 2.24, from the hip and so under the limit of 3. The knee
+  // stays 4 from the hip and about 5.4 from the foot.
+  Pose(_spine, glm::translate(Mat4f(1.f), Vec3f(0.f, 2.f, 1.f)));
+  Finalize();
+  Place();
+  const jointdraw::Input hip = jointdrawing::InputOf(*_hip);
+  EXPECT_TRUE(hip.highDensity);
+  const auto* spine = ChildDrawnAt(hip, _spine);
+  const auto* knee = ChildDrawnAt(hip, _knee);
+  ASSERT_NE(spine, nullptr);
+  ASSERT_NE(knee, nullptr);
+  EXPECT_TRUE(spine->highDensity);
+  EXPECT_FALSE(knee->highDensity);
+  // Each child joint says the same of itself as its entry at the hip does.
+  EXPECT_TRUE(jointdrawing::InputOf(*_spine).highDensity);
+  EXPECT_FALSE(jointdrawing::InputOf(*_knee).highDensity);
+  EXPECT_FALSE(jointdrawing::InputOf(*_foot).highDensity);
+}
+
 TEST_F(JointDrawingTest, FlagsAndViewOfTheRenderCamera) {
   EXPECT_EQ(jointdrawing::InputOf(*_knee).flags, 0u);
   CCameraBase* camera = Make<CCameraBase>("Camera", _scene);
